When one of the value codec's decoding tests fails, its output is hard to use. Return codes appear as bare numbers such as 301, a mismatched Value appears as a dump of object memory, and long encodings must be compared by eye. The test that measures allocation does not say how the decode call ended. Failure output from the decoding tests should give the meaning of return codes, show a Value readably, and point to where two encodings part. What passes and what fails must stay the same, so that a failure can be understood from the log alone.

The decoding tests compare three kinds of things: return codes, Value objects and byte vectors. They use plain EXPECT_EQ and ASSERT_EQ for all of them, so googletest decides how a failure looks. The checks themselves are sound, but the default text suits none of these three kinds well. I therefore want to change only what a failure prints and leave each verdict alone.

Return codes are the simplest case. decode_value returns an int, so a failed comparison shows a number such as 301 or 302, and the reader has to look it up in the ErrorCode enum. The header that declares the enum also declares error_message, which returns a short English text for a code. Printing the number together with that text costs nothing and removes the lookup. I keep the number because the enum is organised by number and other code compares against it.

Value is the worst case. value.h declares no stream operator and no googletest printer for it, so a failed EXPECT_EQ on two Values falls back to a dump of the object's memory. That dump probably consists mostly of the internals of the vectors inside the class, which say nothing about the decoded content. What a reader needs is the type tag, the text from to_string and the encoded bytes.

A concrete failure shows the difference. Take a row of the refusal test with the wire bytes 11 01 00 and the expected code MalformedData, and suppose the decoder wrongly accepted it and stored the uint8 value 1. Today the log shows 0 against 301, followed by two memory dumps for the check on the untouched output. With the new text, the first check gives both codes with their meaning plus the wire bytes of the row. The second check gives tag 11, text "1", wire 11 01 against tag 11, text "9", wire 11 09. It is then plain that the last byte was ignored.

For byte vectors, googletest prints the elements one by one in its own notation and cuts off long containers. The vectors in the long-length test hold 131 and 260 bytes, so a difference late in the content might not appear in the log at all. Hex text matches the way the wire bytes are written in this test. I also want the sizes and the offset of the first difference, because nobody should have to count through 260 bytes.

Suppose the encoder wrote the length 128 as 82 00 80 instead of 81 80. The result would have 132 bytes against the expected 131, and everything after the header would be shifted by one. With the new text, the log reports both sizes and a first difference at offset 1, which is the length byte. If one vector is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size. That is the position where the extra bytes begin, which is the useful answer there too.

The obvious alternative for Value is a PrintTo function in namespace dlms, which EXPECT_EQ would pick up by itself. I decide against it because it would be defined in this test file only. If another test file in the same program also compares Values, googletest's printing template would be instantiated there without that function. The two definitions would then disagree, which violates the one-definition rule. A shared header would be the right home for such a printer, and that reaches further than this change should.

Predicate-formatters avoid that problem. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives both expression texts and both values and returns an AssertionResult. The functions can live in the anonymous namespace, so no other file is affected. The macros still accept a streamed message, so the row name stays in the output. The ASSERT form still ends the test, which matters where the next check needs a decoded value. ErrorCode is an unscoped enum, so Ok converts to the int parameter without a cast.

Each formatter decides with the same == as before and builds text only when the comparison has failed. The set of passing and failing inputs is therefore unchanged. value_text calls encode_value and to_string, which are themselves under test, so a faulty encoder could distort the description. For that reason I take the tag from type() and not from the first encoded byte. The type then stays reliable even when the wire part is wrong.

The allocation test needs a little extra care. It counts requests made through the replaced operator new while g_counting is set, and strings built for a message allocate as well. Counting already stops before the check, so the new text can be built in the message without affecting the total. The return code is currently discarded with a cast to void. I stream it into the message instead, because it tells whether the memory went into an accepted tree or into an input that was refused. The 8 * 1024 bound and the rule that the code does not affect the verdict both stay.

The item limit test benefits in a similar way. It expects Ok for one input and LimitExceeded for the other, and a confusion between 301 and 302 there would mean the input was judged malformed instead of too large. Seeing the meaning next to the number makes that distinction immediate. The wire bytes are already literals in the expression text that the formatter prints, so these two checks need no additional message.

No new test case is needed, because the existing inputs already run each formatter on its success path. The failure path runs only when something breaks, so I keep it short: string concatenation, one loop bounded by both sizes, and a common function that lays out the two sides. To check it by hand, it is enough to alter an expected code or an expected byte temporarily and read the output.

@@ -44,6 +44,57 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// A return code with its meaning, since a bare 301 or 302 has to be looked up in error.h.
+std::string code_text(int code)
+{
+    return std::to_string(code) + " (" + error_message(code) + ")";
+}
+
+// googletest has no printer for Value and would dump the memory of the object. The text is made
+// here, because a printer in namespace dlms would have to be seen by every file of the program.
+std::string value_text(const Value& v)
+{
+    // The tag comes from type(), so that it can be trusted even if the encoder is at fault.
+    return "tag " + to_hex({static_cast<uint8_t>(v.type())}) + ", text \"" + v.to_string() +
+           "\", wire " + to_hex(encode_value(v));
+}
+
+// Common layout of the failure texts below.
+testing::AssertionResult differ(const char* got_expr, const char* want_expr, const std::string& got,
+                                const std::string& want)
+{
+    return testing::AssertionFailure() << got_expr << "\n  gives    " << got << "\n"
+                                       << want_expr << "\n  expected " << want;
+}
+
+// The same_* functions are for EXPECT_PRED_FORMAT2. They decide by == and differ from EXPECT_EQ
+// only in what a failure prints.
+testing::AssertionResult same_code(const char* got_expr, const char* want_expr, int got, int want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return differ(got_expr, want_expr, code_text(got), code_text(want));
+}
+
+testing::AssertionResult same_value(const char* got_expr, const char* want_expr, const Value& got, const Value& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return differ(got_expr, want_expr, value_text(got), value_text(want));
+}
+
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Ends at the shorter size if one side is merely a prefix of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return differ(got_expr, want_expr, to_hex(got), to_hex(want))
+           << "\nfirst difference at offset " << at << ", sizes " << got.size() << " and " << want.size();
+}
 
 // wire serves as the input and as the expected re-encoding, so it must be the shortest, canonical
 // form. text is what to_string gives.
@@ -96,10 +147,10 @@
         Value v;
         // The checks after this one need a decoded value, so a failure here ends the test, while
         // the others let the table run on.
-        ASSERT_EQ(decode_value(wire, v), Ok) << c.name;
+        ASSERT_PRED_FORMAT2(same_code, decode_value(wire, v), Ok) << c.name << ": " << c.wire;
         EXPECT_EQ(v.type(), c.type) << c.name;
         EXPECT_EQ(v.to_string(), c.text) << c.name;
-        EXPECT_EQ(encode_value(v), wire) << c.name;
+        EXPECT_PRED_FORMAT2(same_bytes, encode_value(v), wire) << c.name;
     }
 }
 
@@ -111,15 +162,15 @@
     // Three header bytes plus 128 bytes of content; the fill value has no meaning.
     wire.resize(3 + 0x80, 0x11);
     Value v;
-    ASSERT_EQ(decode_value(wire, v), Ok);
+    ASSERT_PRED_FORMAT2(same_code, decode_value(wire, v), Ok);
     EXPECT_EQ(v.bytes().size(), 0x80u);
-    EXPECT_EQ(encode_value(v), wire);
+    EXPECT_PRED_FORMAT2(same_bytes, encode_value(v), wire);
 
     // 82 announces two length bytes. 01 00 = 256 is the first length that one byte cannot hold.
     Bytes big = hex("09 82 01 00");
     big.resize(4 + 0x100, 0x22);
-    ASSERT_EQ(decode_value(big, v), Ok);
-    EXPECT_EQ(encode_value(v), big);
+    ASSERT_PRED_FORMAT2(same_code, decode_value(big, v), Ok);
+    EXPECT_PRED_FORMAT2(same_bytes, encode_value(v), big);
 }
 
 // expected is the return code of decode_value, which tells broken input from input that is merely
@@ -164,8 +215,8 @@
         // A recognisable value is put in first, so that a decoder writing its output before it has
         // finished checking would be noticed.
         Value v = Value::uint8(9);
-        EXPECT_EQ(decode_value(hex(c.wire), v), c.expected) << c.name;
-        EXPECT_EQ(v, Value::uint8(9)) << c.name << ": output touched on failure";
+        EXPECT_PRED_FORMAT2(same_code, decode_value(hex(c.wire), v), c.expected) << c.name << ": " << c.wire;
+        EXPECT_PRED_FORMAT2(same_value, v, Value::uint8(9)) << c.name << ": output touched on failure";
     }
 }
 
@@ -176,8 +227,8 @@
     // pass, 1 + 3 make 4 and are refused.
     limits.max_items = 3;
     Value v;
-    EXPECT_EQ(decode_value(hex("01 02 11 01 11 02"), v, limits), Ok);
-    EXPECT_EQ(decode_value(hex("01 03 11 01 11 02 11 03"), v, limits), LimitExceeded);
+    EXPECT_PRED_FORMAT2(same_code, decode_value(hex("01 02 11 01 11 02"), v, limits), Ok);
+    EXPECT_PRED_FORMAT2(same_code, decode_value(hex("01 03 11 01 11 02 11 03"), v, limits), LimitExceeded);
 }
 
 TEST(ValueCodec, hostile_100_byte_inputs_allocate_only_a_few_kilobytes)
@@ -219,10 +270,10 @@
         const int rc = decode_value(in, v);
         // Counting stops before the check, whose message and bookkeeping may allocate too.
         g_counting = false;
-        (void)rc;
         // The bound applies whether the input is accepted or refused, so the return code is left
-        // out of the verdict.
-        EXPECT_LT(g_allocated, 8u * 1024) << to_hex(in);
+        // out of the verdict. The message gives it, to tell whether the memory went into an
+        // accepted tree or into an input that was refused.
+        EXPECT_LT(g_allocated, 8u * 1024) << to_hex(in) << "\ndecode_value returned " << code_text(rc);
     }
 }
 
